The printf tests check the narrow functions much more thinly than the wide ones. The table tests go through a wide formatter, so flags, widths, precisions and size prefixes in narrow formats have no table of their own. The bounded `va_list` functions that callers use from their own variadic wrappers also need direct checks of truncation and termination. Please cover narrow formatting with table rows, confirm that the length functions agree with the text written for each row, and check malformed narrow formats, the `wvsprintfW` limit and long results written through the `va_list` functions.

`Format` sends its arguments to `vswprintf` and builds a string from the returned count, and `ROW` always goes through `Format`. Every row built with `ROW` therefore exercises the wide formatter and no other. A mistake that affects only narrow output, such as a wrong pad count or a size prefix that is ignored, would pass all of those rows.

The platform declares the narrow functions as counterparts with the same rules, except that `%s` takes narrow text and `%S` takes wide text. It also declares `_vsnwprintf`, `_vscwprintf`, `_vsnprintf`, `_vscprintf`, `wvsprintfW` and `StringCchVPrintfW`, which take a `va_list`. Those promises are specific enough to test without inventing any behaviour.

The cheapest route to a narrow table is to reuse `Row` and `Check` instead of writing a second pair. `Check` passes `actual` and `expected` through `Show`, which takes a `std::u16string`. If `FormatNarrow` converts its bytes to UTF-16 before returning, `NARROW_ROW` can fill the same struct, and failures still print readable text with the row's line number.

I considered deriving the narrow format from each existing wide row by copying its ASCII characters into a `char` array. That would double the coverage of the numeric rows at no cost, but it breaks for strings and characters, because `%s` and `%S` change meaning and the arguments would then have the wrong type. An explicit narrow table is longer, but each row states exactly which types it passes.

For the conversion I use `MultiByteToWideChar` with `CP_ACP`, because narrow output is in the ANSI code page, which is Shift_JIS unless `PELKO_ACP` names another. I pass the byte count returned by `_vsnprintf`, not -1. The converted string therefore has the length that the function claims, and a wrong count shows up as a wrong row, as it already does in `Format`.

The length functions fit into the same helpers. A `va_list` that one function has consumed cannot be handed to a second one, so both helpers make a `va_copy` before the first call. They give the copy to `_vscwprintf` or `_vscprintf`, and end both lists before they look at the results. Each wide row thus also checks the length function, with no change to the rows themselves.

When the two counts differ, the helper returns `<length mismatch>`. No row expects that text, so the comparison fails at the right line and the marker says what went wrong. An `EXPECT_EQ` inside the helper would report the helper's own line, which is the problem that the `line` field of `Row` exists to avoid. The 512-unit buffers are far larger than any row's result, so truncation cannot cause a false mismatch.

Take the narrow format `%.3d|%.0d|%08.3d` with the arguments 7, 0 and 7. The result should be `007||     007`, which is 13 bytes: precision 0 prints nothing for the value 0, and a precision switches off the `0` flag, so the last field is padded with spaces. With only `ROW` available, the nearest check goes through `vswprintf` and says nothing about narrow output. With `NARROW_ROW`, `_vsnprintf` has to write those 13 bytes and `_vscprintf` has to answer 13 as well.

Widths need care in narrow text, because a Japanese character takes two bytes in Shift_JIS. `%6s` with `kNihonSjis` has four bytes of text, so it gets two spaces of padding, not four. I include that row, left-justified too, because code that counts characters instead of bytes would get it wrong. For `%S` with a width or a precision I use ASCII text only, since the rules do not say whether a narrow precision counts source units or output bytes, and a test should not settle that by accident.

The bounded `va_list` functions need a variadic caller. Four of the functions to be checked would each want the same wrapper, and three of them share one shape: a buffer, a count, a format and a `va_list`, with an `int` result. `HRESULT` is a 32-bit `int` here, so `StringCchVPrintfW` matches that shape too. One small template, `CallV`, covers them all for both character types. A null buffer has to be cast to its pointer type, because the template cannot deduce a character type from a bare `nullptr`. `wvsprintfW` takes no count, so it gets a short function of its own.

For truncation I check the boundary and one unit past it. Five characters into a count of 5 return 5 and leave the sixth unit as `#`, which shows that no terminator was written. Six characters return -1 with the first five written and the sixth unit still untouched. I use different letters for the second call and refill the buffer first, so leftovers from the first call cannot satisfy it. `StringCchVPrintfW` follows another rule: 12345 into a count of 5 reports an insufficient buffer and leaves a terminated `1234`.

Malformed formats already have a wide loop that checks both the result and an empty first unit. For `_snprintf` I assert only the result of -1. The rule that the buffer is left empty belongs to `swprintf`, and the old bounded functions promise no terminator on failure, so asserting `narrow[0]` would go beyond what is documented. The `%n` case still passes a valid `int` address, so a formatter that wrongly accepted it would fail the check without writing through a bad pointer.

`wvsprintfW` should stop at the same 1024-character limit, terminator included, as `wsprintfW`. The test's buffer already has room for the full text, so I refill it with `#` and repeat the checks at indexes 1023 and 1024. For long results I write 6000 characters into 6001-element buffers through `_vsnwprintf` and `_vsnprintf`. Comparing the whole text would expose a fixed internal buffer that damages output while the count stays correct, and the last element has to be the terminator.

None of this changes what an existing row expects. The one added demand on them is that `_vscwprintf` agrees with the returned count, which follows from its documented purpose whenever the text fits. The opening comment describes how the table tests collect their results, so it has to mention the narrow macro and `CallV` as well. The new rows rely on `PELKO_ACP` being unset, which that comment already states as the condition for `kNihonSjis`.

@@ -1,8 +1,9 @@
 /*
  * Checks the wide and narrow printf families by their text, return values and buffer contents. In
- * the table tests ROW formats its arguments through Format at once, and Check then compares the
- * collected results as UTF-8. The later tests mostly call the functions directly, because the
- * count, the terminator and the units past the end matter there too. kNihonSjis relies on
+ * the table tests ROW and NARROW_ROW format their arguments at once, through Format and
+ * FormatNarrow, and Check then compares the collected results as UTF-8. The later tests mostly
+ * call the functions directly, or through CallV where they take a va_list, because the count, the
+ * terminator and the units past the end matter there too. kNihonSjis relies on
  * Shift_JIS being the code page while PELKO_ACP is unset, so the last test, which sets that
  * variable, clears it again.
  */
@@ -24,11 +25,56 @@
   WCHAR buffer[512];
   va_list args;
   va_start(args, format);
+  va_list again;
+  va_copy(again, args);
   const int n = vswprintf(buffer, 512, format, args);
+  const int needed = _vscwprintf(format, again);
+  va_end(again);
   va_end(args);
   // The string is built from the returned count, not up to the first zero, so a wrong count shows
-  // as a wrong row. A failed call yields a marker that no row expects.
+  // as a wrong row. A failed call, or a length function that disagrees with the count, yields a
+  // marker that no row expects.
+  if (n != needed) return u"<length mismatch>";
   return n < 0 ? u"<failed>" : std::u16string(buffer, static_cast<size_t>(n));
+}
+
+// The same for the narrow functions. The bytes are converted from the ANSI code page, so that Row
+// and Check serve both families.
+std::u16string FormatNarrow(const char* format, ...) {
+  char buffer[512];
+  va_list args;
+  va_start(args, format);
+  va_list again;
+  va_copy(again, args);
+  const int n = _vsnprintf(buffer, sizeof(buffer), format, args);
+  const int needed = _vscprintf(format, again);
+  va_end(again);
+  va_end(args);
+  if (n != needed) return u"<length mismatch>";
+  if (n < 0) return u"<failed>";
+  WCHAR wide[512];
+  const int units = MultiByteToWideChar(CP_ACP, 0, buffer, n, wide, 512);
+  return std::u16string(wide, static_cast<size_t>(units));
+}
+
+// Gives a bounded va_list function a variadic form. A null buffer must be cast to its pointer type,
+// because Char cannot be deduced from nullptr.
+template <typename Char>
+int CallV(int (*function)(Char*, size_t, const Char*, va_list), Char* buffer, size_t count, const Char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = function(buffer, count, format, args);
+  va_end(args);
+  return result;
+}
+
+// wvsprintfW takes no count, so CallV does not fit it.
+int CallWvsprintfW(WCHAR* buffer, const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = wvsprintfW(buffer, format, args);
+  va_end(args);
+  return result;
 }
 
 struct Row {
@@ -39,6 +85,7 @@
   int line;
 };
 #define ROW(expected, ...) Row{expected, Format(__VA_ARGS__), __LINE__}
+#define NARROW_ROW(expected, ...) Row{expected, FormatNarrow(__VA_ARGS__), __LINE__}
 
 void Check(const std::vector<Row>& rows) {
   for (const Row& r : rows) EXPECT_EQ(Show(r.actual), Show(r.expected)) << "row at line " << r.line;
@@ -107,6 +154,35 @@
   });
 }
 
+TEST(Printf, NarrowNumbers) {
+  const LONG minusOne = -1;
+  const ULONG big = 4000000000u;
+  Check({
+      NARROW_ROW(u"-42|42|4294967295", "%d|%i|%u", -42, 42, 4294967295u),
+      NARROW_ROW(u"beef|BEEF|010", "%x|%X|%#o", 0xbeef, 0xbeef, 8),
+      NARROW_ROW(u"   42|42   |-0042|+5", "%5d|%-5d|%05d|%+d", 42, 42, -42, 5),
+      NARROW_ROW(u"007||     007", "%.3d|%.0d|%08.3d", 7, 0, 7),
+      NARROW_ROW(u"42   |007", "%*d|%.*d", -5, 42, 3, 7),
+      NARROW_ROW(u"-1|4000000000", "%ld|%lu", minusOne, big),
+      NARROW_ROW(u"-9223372036854775808|18446744073709551615|8589934592", "%I64d|%I64u|%zu", INT64_MIN, UINT64_MAX,
+                 static_cast<size_t>(1) << 33),
+      NARROW_ROW(u"-1|-128|0000000000001234", "%hd|%hhd|%p", 65535, 128, reinterpret_cast<void*>(0x1234)),
+      NARROW_ROW(u"3.14|1.234568e+04|1E+20|1e-05", "%.2f|%e|%G|%g", 3.14159, 12345.678, 1e20, 0.00001),
+      NARROW_ROW(u"     3.142|3.1       |-0003.50|100%", "%10.3f|%-10.1f|%08.2f|100%%", 3.14159, 3.14159, -3.5),
+  });
+}
+
+TEST(Printf, NarrowStringsAndCharacters) {
+  // Width counts bytes here: 日本 takes four in Shift_JIS, so %6s adds two spaces.
+  Check({
+      NARROW_ROW(u"日本|日本|日本|日本|日本", "%s|%S|%hs|%ls|%ws", kNihonSjis, u"日本", kNihonSjis, u"日本", u"日本"),
+      NARROW_ROW(u"  日本|日本  |", "%6s|%-6s|", kNihonSjis, kNihonSjis),
+      NARROW_ROW(u"  abc|abc  |ab", "%5s|%-5s|%.2s", "abc", "abc", "abcdef"),
+      NARROW_ROW(u"  abc|abc  |ab", "%5S|%-5S|%.2S", u"abc", u"abc", u"abcdef"),
+      NARROW_ROW(u"A|日|B|本|  x", "%c|%C|%hc|%lc|%3c", 'A', u'日', 'B', u'本', 'x'),
+  });
+}
+
 TEST(Printf, MalformedFormatsFail) {
   WCHAR buffer[16];
   // Even abc%, which starts with valid text, must leave an empty buffer. %n is refused as well,
@@ -116,6 +192,12 @@
     EXPECT_EQ(swprintf(buffer, 16, format, &ignored), -1) << Show(format);
     EXPECT_EQ(buffer[0], 0) << Show(format);
   }
+  // _snprintf promises no terminator on failure, so only its result is checked.
+  char narrow[16];
+  for (const char* format : {"%y", "abc%", "%n", "%5"}) {
+    int ignored = 0;
+    EXPECT_EQ(_snprintf(narrow, 16, format, &ignored), -1) << format;
+  }
 }
 
 TEST(Printf, TruncationFollowsEachFunctionsRule) {
@@ -162,6 +244,32 @@
   EXPECT_EQ(std::string(n, 5), "abcd#");
   EXPECT_EQ(_snprintf(n, 8, "%s", "ab"), 2);
   EXPECT_STREQ(n, "ab");
+}
+
+TEST(Printf, VaListFunctionsTruncateByTheirOwnRule) {
+  WCHAR b[8];
+  std::fill(std::begin(b), std::end(b), u'#');
+  EXPECT_EQ(CallV(_vsnwprintf, b, 5, u"%s", u"abcde"), 5);  // fills exactly: not terminated
+  EXPECT_EQ(std::u16string(b, 6), u"abcde#");
+  std::fill(std::begin(b), std::end(b), u'#');
+  EXPECT_EQ(CallV(_vsnwprintf, b, 5, u"%s", u"uvwxyz"), -1);
+  EXPECT_EQ(std::u16string(b, 6), u"uvwxy#");
+  EXPECT_EQ(CallV(_vsnwprintf, static_cast<WCHAR*>(nullptr), 0, u"%s%d", u"ab", 123), 5);
+
+  char n[8];
+  std::fill(std::begin(n), std::end(n), '#');
+  EXPECT_EQ(CallV(_vsnprintf, n, 5, "%s", "abcde"), 5);
+  EXPECT_EQ(std::string(n, 6), "abcde#");
+  std::fill(std::begin(n), std::end(n), '#');
+  EXPECT_EQ(CallV(_vsnprintf, n, 5, "%s", "uvwxyz"), -1);
+  EXPECT_EQ(std::string(n, 6), "uvwxy#");
+  EXPECT_EQ(CallV(_vsnprintf, static_cast<char*>(nullptr), 0, "%s%d", "ab", 123), 5);
+
+  EXPECT_EQ(CallV(StringCchVPrintfW, b, 5, u"%d", 6789), S_OK);
+  EXPECT_EQ(std::u16string(b), u"6789");
+  EXPECT_EQ(CallV(StringCchVPrintfW, b, 5, u"%d", 12345), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::u16string(b), u"1234");
+  EXPECT_EQ(CallV(StringCchVPrintfW, b, 0, u"%d", 1), STRSAFE_E_INVALID_PARAMETER);
 }
 
 TEST(Printf, WsprintfStopsAt1024Characters) {
@@ -173,12 +281,29 @@
   EXPECT_EQ(buffer[1023], 0);
   EXPECT_EQ(buffer[1024], u'#');
   EXPECT_EQ(wsprintfW(buffer.data(), u"%I64u", UINT64_MAX), 20);
+
+  std::fill(buffer.begin(), buffer.end(), u'#');
+  EXPECT_EQ(CallWvsprintfW(buffer.data(), u"%s!", longText.c_str()), 1023);
+  EXPECT_EQ(buffer[1023], 0);
+  EXPECT_EQ(buffer[1024], u'#');
 }
 
 TEST(Printf, LongResultsAreCountedAndWritten) {
   std::u16string longText(3000, u'y');
   EXPECT_EQ(_scwprintf(u"%s%s", longText.c_str(), longText.c_str()), 6000);
   EXPECT_EQ(_scwprintf(u"%.400f", 1e300), 301 + 1 + 400);
+
+  // One element more than the text, for the terminator.
+  std::vector<WCHAR> wide(6001, u'#');
+  EXPECT_EQ(CallV(_vsnwprintf, wide.data(), wide.size(), u"%s%s", longText.c_str(), longText.c_str()), 6000);
+  EXPECT_EQ(std::u16string(wide.data(), 6000), longText + longText);
+  EXPECT_EQ(wide[6000], 0);
+
+  const std::string longNarrow(3000, 'y');
+  std::vector<char> narrow(6001, '#');
+  EXPECT_EQ(CallV(_vsnprintf, narrow.data(), narrow.size(), "%s%s", longNarrow.c_str(), longNarrow.c_str()), 6000);
+  EXPECT_EQ(std::string(narrow.data(), 6000), longNarrow + longNarrow);
+  EXPECT_EQ(narrow[6000], 0);
 }
 
 TEST(Printf, NarrowFunctionsSwapTheStringWidths) {
